When the table's key store cannot take a new key, because the keys would pass 4 GiB or memory runs out for them, the add fails but leaves behind an entry without its key. A failed key store should leave no such entry, so that a caller who catches the error still has a sound table.

`AddAt` calls `LinkNode` first and `StoreKey` second. `StoreKey` can fail in two ways: its own check raises `errOverflow` with "the keys pass 4 GiB", or `keys_.append` cannot get memory. By then the node is already linked, and the failure leaves it without its `KeyAt` and `Length` when the check raises, or with both set for bytes that were never stored when `append` fails. It is then probably counted and listed with an empty key, while a lookup for the real key misses it. `AddMissing` has the same order for an upper-cased key: `Link`, then `StoreKey`.

Everything that can fail for the key store should therefore happen before the link. I put the limit check and the allocation into one step, `MakeKeyRoom`, which both paths run first; after it, `StoreKey` only writes into room that exists. Unlinking the node in an exception handler would also work, but it would have to repair the bucket, the index and the count. Moving the check alone would still leave the failing `append`. When `MakeKeyRoom` has to allocate, it asks for at least twice the current capacity, so adding keys one by one does not reallocate each time.

Take a store of 4,294,967,290 bytes and a new key "ABCDEFGH". The sum is 4,294,967,298, above the `uint32_t` maximum of 4,294,967,295. Today the error comes after `LinkNode` has returned; with the new order it comes before `LinkNode` runs, with the same number and text. A five-byte key reaches exactly 4,294,967,295 and is accepted under both.

In `AddMissing`, only the upper-cased branch needs the call, because the other branch just points `KeyAt` at bytes already stored. Entries added earlier in the batch stay if a later one fails. Allocating early means a key passed in must not be a view into `keys_`; `ForEach` hands out such views, but its contract forbids changing the table during the visit. A test should catch the error from `Add` and check that `Count` and `Keys` are as before, though reaching the limit takes about 4 GiB, so it probably does not belong in the ordinary unit run.

@@ -222,7 +222,11 @@
     // key (StoreKey) and the value.
     HashNode& LinkNode(size_t slot, KeyHashes hashes, std::string_view key);
     HashNode& Link(size_t slot, KeyHashes hashes);
+    // Makes room in the key store for a key of `size` bytes, or raises. It comes before the key's
+    // node is linked, so that a failure leaves no node without its key.
+    void MakeKeyRoom(size_t size);
     HashNode& AddAt(size_t slot, KeyHashes hashes, std::string_view key) {
+        MakeKeyRoom(key.size());
         HashNode& n = LinkNode(slot, hashes, key);
         StoreKey(n, key);
         return n;
@@ -400,9 +404,16 @@
     return Made();
 }
 
+void CHashTable::Impl::MakeKeyRoom(size_t size) {
+    const size_t needed = keys_.size() + size;
+    if (needed > std::numeric_limits<uint32_t>::max())
+        Raise(errOverflow, kSource, "the keys pass 4 GiB");
+    // At least doubled, so that keys added one by one do not move the store each time.
+    if (needed > keys_.capacity()) keys_.reserve(std::max(needed, 2 * keys_.capacity()));
+}
+
+// The store has room for the key already (MakeKeyRoom), so nothing fails here.
 void CHashTable::Impl::StoreKey(HashNode& n, std::string_view key) {
-    if (keys_.size() + key.size() > std::numeric_limits<uint32_t>::max())
-        Raise(errOverflow, kSource, "the keys pass 4 GiB");
     n.KeyAt = static_cast<uint32_t>(keys_.size());
     n.Length = static_cast<uint32_t>(key.size());  // a new node: its value is not boxed yet
     keys_.append(key);
@@ -558,6 +569,7 @@
         if (!a.key.empty()) {
             const size_t slot = t.Find(a.key, a.hashes.lookup);
             if (t.NodeAt(slot) == 0) {
+                if (a.upperCased) t.MakeKeyRoom(a.key.size());
                 Impl::HashNode& n = t.Link(slot, a.hashes);
                 if (a.upperCased) {
                     t.StoreKey(n, a.key);
